A real-time processor fresh from a catalog factory has been given no parameter values, so a caller that prepares and runs it, or asks for its latency, before setting any does not get the descriptor's defaults. It should start at those defaults, the values the editors show.

The `makeProcessor` wrapper calls the wrapped factory, casts the result to `Processor` and calls `setParameters` with the descriptor's list. That call only stores the list. The defaults are merged in when `setParams` runs, so between creation and the first `setParams` the processor knows which defaults exist but has taken none of them. Its fields then hold whatever the effect class initialises them to, and the effects are meant to carry no defaults of their own. I infer that `prepare` does not read parameters either, which still has to be checked in `Processor`. A processor that fails the cast gets neither the list nor any values.

I make the factory finish the job: after handing over the list, it calls `setParams` on what was made, with `core::withDefaults(parameters, {})`. The `EffectProcessor` interface allows parameters to be set before `prepare`, so this needs no new protocol. Going through that interface rather than through the cast pointer means a processor not derived from `Processor` starts at the defaults too. Asking callers to send an empty set first would spread the duty over the whole program, while the factory already holds the list.

Take a descriptor with one number, `mix`, whose default is 50. Under the present lines, a processor that is made, prepared and run has never been told 50. Under the new lines, it receives `mix` = 50 before the factory returns it. If the caller then sets `mix` to 20, the 20 replaces the 50. No glide from 50 should be heard, because a `Processor` jumps to its values until it has processed its first block.

A null result from the wrapped factory must still come back as null, so the wrapper needs an explicit check now that it calls a method on `made` outside the cast. The opening comment also has to mention the starting values. A test should register a descriptor with a non-zero default, create the processor without calling `setParams`, and check that the default has arrived, once for a class derived from `Processor` and once for one that is not. It should also pin the null case and check that a later `setParams` wins.

@@ -1,9 +1,10 @@
 /*
  * Wraps an effect's factories on registration so that what they create already knows the
  * descriptor's parameter list. The two kinds get it differently: a real-time processor is handed
- * the list once, right after it is made, while an offline effect is put inside a forwarding
- * wrapper that completes the values on every call that takes them. Size estimate, memory check and
- * rendering therefore all work from the same completed values.
+ * the list once, right after it is made, and set to the defaults in it, so that it has values
+ * before its caller sets any, while an offline effect is put inside a forwarding wrapper that
+ * completes the values on every call that takes them. Size estimate, memory check and rendering
+ * therefore all work from the same completed values.
  */
 #include "dsp/fx/EffectRegistration.h"
 
@@ -75,10 +76,15 @@
     if (const core::ProcessorFactory make = descriptor.makeProcessor) {
         descriptor.makeProcessor = [make, parameters = descriptor.parameters] {
             std::unique_ptr<core::EffectProcessor> made = make();
-            // A null result, or a processor not derived from Processor, fails the cast and is
-            // returned as made.
+            if (!made)
+                return made;
+            // Only a Processor keeps the list, to complete the values of later setParams calls.
             if (auto *processor = dynamic_cast<Processor *>(made.get()))
                 processor->setParameters(parameters);
+            // Keeping the list sets no value yet: without this call a processor that is run, or
+            // asked for its latency, before its caller's first setParams would not be at the
+            // defaults the descriptor states.
+            made->setParams(core::withDefaults(parameters, {}));
             return made;
         };
     }
